The two settings update tests for patches that change nothing, one repeating current values and one setting an invalid stored theme to its default, repeat most of their setup but don't check the same things. The invalid theme test ignores the row count, the row's time and published events. Both should share one set of checks, and a refused patch should fail them readably.

Both tests follow the same sequence: open a database and a bus, plant an appearance.theme row, parse a patch, call update_settings, then check that nothing moved. Because the sequence is written out twice, the checks have drifted apart. RepeatingTheCurrentValuesWritesNothingAndRecordsNoEvent checks the row count, updated_at, the event count and the published counter, but not the stored value. SettingAnInvalidStoredThemeToItsDefaultIsNoChange checks the stored value and the event count, but it has no subscriber and looks at neither the number of rows nor updated_at.

That gap matters most in the invalid theme test. With "Dark" stored and {"theme":"system"} as the patch, an update that rewrote the same text with a new time would still pass the present assertions, as would one that added a second row sorting after appearance.theme. Both tests also dereference patch without checking it. If from_json refused the text, *patch would be undefined behaviour instead of a failed assertion with a message.

I turn the body of the first test into a helper, expect_no_change, which takes the stored theme text, the patch text and the theme expected back. It checks everything either test checks today, and it asserts that the patch was accepted before using it. Each test then becomes a single call under its existing name. A loop over both cases in one test would also remove the duplication, but it would lose the two descriptive names and would need a trace to tell the cases apart. A table file seems too much for two cases whose point lies in the comments beside them. A fixture would share the setup but leave the assertions free to drift again.

For the first case, the stored text is "dark" with its quotes and the patch is {"theme":"dark","motion":"system"}. The present lines expect Theme::Dark, one row and the time 2025-01-01T00:00:00.000Z; the new lines expect the same and also that the value is still "dark". For the second case, the stored text is "Dark" and the patch is {"theme":"system"}. The present lines expect Theme::System, the unchanged text and no recorded event; the new lines also expect one row, the planted time and a published count of 0. These extra checks should hold, since update_settings is documented to upsert only the preferences that change and to append an event only when there is at least one.

The helper has to return void because it uses ASSERT macros, and a failed ASSERT leaves only the helper, not the test that called it. That is harmless here because the call is the whole body of each test, and I say so in the helper's comment so that nobody later puts dependent checks after it. The expected time stays a literal in the helper, and it has to match the time that store gives a planted row by default. Both comments that explain why each case is no change remain true, so they stay with their tests.

@@ -183,37 +183,38 @@
   for (const auto& [name, id] : json["correlation"].items()) EXPECT_TRUE(id.is_null()) << name;
 }
 
+// Plants a theme row, applies the patch and checks that the row stays as planted, that no other
+// row joins it and that no event is recorded or published. A failed ASSERT returns only from this
+// helper, so a test makes no further checks after it.
+void expect_no_change(std::string_view stored_theme, std::string_view patch_text, Theme expected_theme) {
+  TestDatabase db;
+  events::EventBus bus;
+  store(db.conn(), "appearance.theme", stored_theme);
+  int published = 0;
+  (void)bus.subscribe([&](const events::EventEnvelope&) { return ++published, true; });
+  auto patch = SettingsPatch::from_json(nlohmann::json::parse(patch_text));
+  ASSERT_TRUE(patch) << patch.error().full_text();
+  auto updated = update_settings(db.conn(), bus, *patch);
+  ASSERT_TRUE(updated) << updated.error().full_text();
+  EXPECT_EQ(updated->theme, expected_theme);
+  const auto rows = stored_rows(db.conn());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, stored_theme);
+  EXPECT_EQ(rows[0].updated_at, "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(event_count(db.conn()), 0);
+  EXPECT_EQ(published, 0);
+}
+
 // The patch repeats one stored value and one default that has no row. Neither is a change, so no
 // motion row appears and the theme row keeps its old time.
 TEST(SettingsUpdate, RepeatingTheCurrentValuesWritesNothingAndRecordsNoEvent) {
-  TestDatabase db;
-  events::EventBus bus;
-  store(db.conn(), "appearance.theme", R"("dark")");
-  int published = 0;
-  (void)bus.subscribe([&](const events::EventEnvelope&) { return ++published, true; });
-  auto patch = SettingsPatch::from_json(nlohmann::json::parse(R"({"theme":"dark","motion":"system"})"));
-  auto updated = update_settings(db.conn(), bus, *patch);
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(updated->theme, Theme::Dark);
-  const auto rows = stored_rows(db.conn());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].updated_at, "2025-01-01T00:00:00.000Z");
-  EXPECT_EQ(event_count(db.conn()), 0);
-  EXPECT_EQ(published, 0);
+  expect_no_change(R"("dark")", R"({"theme":"dark","motion":"system"})", Theme::Dark);
 }
 
 // The stored "Dark" has the wrong case and loads as System. The patch is compared with that loaded
 // value, not with the stored text, so nothing is written and the invalid text stays.
 TEST(SettingsUpdate, SettingAnInvalidStoredThemeToItsDefaultIsNoChange) {
-  TestDatabase db;
-  events::EventBus bus;
-  store(db.conn(), "appearance.theme", R"("Dark")");
-  auto patch = SettingsPatch::from_json(nlohmann::json::parse(R"({"theme":"system"})"));
-  auto updated = update_settings(db.conn(), bus, *patch);
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(updated->theme, Theme::System);
-  EXPECT_EQ(stored_rows(db.conn()).at(0).value, R"("Dark")");
-  EXPECT_EQ(event_count(db.conn()), 0);
+  expect_no_change(R"("Dark")", R"({"theme":"system"})", Theme::System);
 }
 
 TEST(SettingsUpdate, AFailedAppendLeavesNoChangeAndPublishesNothing) {
